When the flagged elements cannot be separated by the data, for example λ together with the tied lengths of a cubic cell, the normal matrix is singular. Rounding can still leave it looking barely positive definite. `CellLeastSquares` then applies a shift made of rounding error, or returns true with meaningless standard deviations. Whether such a run succeeds is a matter of luck. An inverse that carries no information must count as a failed inversion: the existing report pad line appears, no shift is applied, and the run returns false. Fits whose elements the reflections do determine must keep their present results.

Each cycle builds the normal matrix, calls `normal.Invert()` and takes a return value of 0 as proof that the inverse is usable. `Invert` works by the square-root factorisation and reports a failure only when a diagonal element of U would not be positive. That is a test of sign and says nothing about size. A pivot that should be exactly zero but comes out as a tiny positive number passes it.

Such matrices come from ordinary requests. By Bragg's law the angle depends on the product of λ/2 and √q, so multiplying all reciprocal lengths by some factor and dividing λ/2 by the same factor leaves every calculated angle unchanged. If the wavelength and all the lengths are refined together, their derivative columns are linearly dependent whatever the reflections are. The same holds when all eight elements are flagged, a case that the code greets with a remark in the report pad but still runs.

A small matrix shows the effect. Take two refined elements with normal(1, 1) = 1, normal(1, 2) = 3 and normal(2, 2) = 9, which is exactly singular. If the sum for normal(2, 2) rounds up by one unit in the last place, it is 9 + 2⁻⁴⁹, and the second pivot is 2⁻⁴⁹ instead of 0. `Invert` returns 0, and the inverse has about 5.07e15 and 5.63e14 on its diagonal. In the last cycle those values go into `diagonal`, and the second one alone means a standard deviation of about 2.4e7 times that of the fit. In an earlier cycle the shift is rounding error in `g` multiplied by numbers of that size. Had the same sum rounded down, the pivot would be negative and the cycle would have failed properly.

What I need is a measure of how much of each element the data determine on its own. For element j, the product of normal(j, j) before the inversion and normal(j, j) after it is 1/(1 − R²), where R is the multiple correlation of column j with the other columns. It is 1 for an independent element and grows without limit as the columns become dependent. It does not change when an element is rescaled, which matters here because lengths in 1/Å and angles in radians share one matrix. A fixed threshold on the raw diagonal of the inverse would depend on units and weights, so I rule that out.

I set the limit at 1e12. Double precision carries a relative error of about 2e-16, so at that product the inverse keeps only three or four digits, and a truly singular matrix usually ends up well above it. In the example the products are about 5.07e15 for both elements, so the inverse is refused. With normal(2, 2) = 10 instead of 9, the inverse has 10 and 1 on its diagonal, both products are 10, and the matrix is accepted as before. Correlations that are strong but genuine, such as that of the zero shift with the wavelength over a narrow range of angles, should probably stay many orders of magnitude below the limit.

I consider rejecting the flag combination up front, because λ with all lengths is known to be hopeless. That would cover only the dependencies I can list. A data set whose reflections always combine two elements in the same way produces the same singular matrix with harmless-looking flags. A test on the matrix itself covers both situations. Changing `Invert` would also reach every other refinement that uses `PackedSymmetric`, while the decision about what counts as determined belongs to this fit.

The test has to look at every refined element and not just at the last one. In a dependent group the large products belong to the members of the group, while an unrelated element can still have a product near 1. I write the comparison so that a NaN product is also refused.

The handling of a failure can stay as it is, since the cycle already has one. The line "Error flag in matrix inversion..." is written, a cycle before the last applies no shift, and the last cycle returns false. Because no shift means the same values, the next cycle meets the same matrix and fails in the same way. The run therefore ends with false and no longer with a cell that has drifted on noise. No new text goes to the pad.

The check that there are more weighted rows than refined elements remains necessary, since the variance needs a positive divisor. It should not be read as a promise that the elements are separable, so I say so in its comment. Callers see one difference: some runs that used to return true with meaningless numbers now return false. `LeastSquaresCommand` already tests the return value, so it takes its existing failure branch.

A test should refine λ and the lengths of a cubic cell together, with several reflections and more than one cycle, and expect false plus the inversion line in the pad. Several starting cells are worth trying, because the old outcome depended on rounding. A second case should refine only the lengths from the same reflections and expect the values and deviations it has today, since the inverse itself is not altered.

@@ -3,8 +3,9 @@
  * least squares. The entry point converts its arguments in place to radians, λ/2 and the
  * reciprocal cell, gathers the flagged elements into a compact list and lets the cycles shift that
  * list. Each cycle writes the list back into the full parameter vector, restores the ties, sums
- * the normal equations over the weighted reflections and inverts them. The last inverse and the
- * weighted residuals at the final values then give the standard deviations.
+ * the normal equations over the weighted reflections and inverts them; an inverse that holds little
+ * but rounding error counts as a failed inversion. The last inverse and the weighted residuals at
+ * the final values then give the standard deviations.
  */
 #include "refine/CellLeastSquares.h"
 
@@ -88,8 +89,37 @@
     const Reflections& reflections;
 };
 
+// The largest product N(j, j)·N⁻¹(j, j) accepted for a refined element. The product is
+// 1/(1 − R²), R being the multiple correlation of the element's column with the other columns: 1
+// for an independent element, without limit for a dependent one, and the same in any unit. At
+// 1e12 the rounding of a double leaves the inverse three or four digits.
+constexpr double kMaxInflation = 1e12;
+
+// The diagonal of a symmetric matrix as a vector 1..order.
+Vector DiagonalOf(const PackedSymmetric& matrix) {
+    Vector d(matrix.order());
+    for (int j = 1; j <= matrix.order(); ++j)
+        d(j) = matrix(j, j);
+    return d;
+}
+
+// Inverts the normal matrix in place. False when it is not positive definite, or when it passed
+// as such only because rounding turned a pivot of 0 into a tiny positive one. λ/2 refined with
+// all lengths is such a case: doubling a*, b*, c* and halving λ/2 leaves every angle unchanged.
+bool InvertNormal(PackedSymmetric& normal) {
+    const Vector before = DiagonalOf(normal);
+    if (normal.Invert() != 0) return false;
+    // Every element is tested, since an element outside the dependent group keeps a small product.
+    for (int j = 1; j <= normal.order(); ++j) {
+        // Negated so that a NaN fails too.
+        if (!(before(j) * normal(j, j) <= kMaxInflation)) return false;
+    }
+    return true;
+}
+
 // Runs the cycles; on return list holds the refined values and diagonal the diagonal of the last
-// inverse. False when the last cycle's inversion failed.
+// inverse. False when the last cycle's inversion failed, which includes a matrix that does not
+// determine the refined elements.
 bool LeastSquaresCycles(const Cycles& run, Vector& list, Vector& diagonal) {
     const int m = static_cast<int>(run.refined.size());
     for (int cycle = 1; cycle <= run.ncycles; ++cycle) {
@@ -130,17 +160,18 @@
                 checkedFinite(normal(j, k));
         }
 
-        const bool inverted = normal.Invert() == 0;
+        const bool inverted = InvertNormal(normal);
         if (!inverted) AppendToReportPad(run.ctx, "Error flag in matrix inversion...");
         // With ncycles = 1 param therefore keeps its starting values and only gains standard
         // deviations.
         if (cycle == run.ncycles) {
             if (!inverted) return false;
-            for (int j = 1; j <= m; ++j)
-                diagonal(j) = normal(j, j);
+            diagonal = DiagonalOf(normal);
             return true;
         }
-        if (!inverted) continue;  // a cycle whose inversion failed applies no shift
+        // A cycle whose inversion failed applies no shift. The next one then meets the same matrix,
+        // so the last cycle fails as well and the run does not pass for a success.
+        if (!inverted) continue;
         Vector shift(m);
         for (int j = 1; j <= m; ++j)
             for (int k = 1; k <= m; ++k)
@@ -229,7 +260,8 @@
             const int weighted = WeightedCount(reflections);
             // Tested before the empty case, so even a run that refines nothing needs one weighted
             // row. Eight refined elements need at least nine, which leaves FitVariance a positive
-            // divisor.
+            // divisor. Enough rows do not yet make the elements separable; InvertNormal tests that
+            // in every cycle.
             if (weighted <= m) Raise(err::DivisionByZero);
             if (m == 0) {
                 ApplyTies(tie, param);
